The checkout, branch and tag command tests mostly compare the text of each answer. A command could report a new branch, a changed upstream or a deleted tag, leave the clone untouched, and still pass most of these checks. A call refused as busy could likewise have made its branch anyway.

The tests should also confirm what the calls leave in the clone: where HEAD is, which branches and tags exist and at which commit, what a branch tracks, and what a new tag records. A refused checkout that has real work to do should be covered too. The existing checks must stay.

The checks at these points compare the JSON text of an answer with an expected string. That pins down the message, the ids and the command lines well, but it only shows what the command says about itself. The `commands` list is text for the user to copy and is never executed, so an answer containing `git branch --unset-upstream work` is no evidence that the upstream has gone.

Untracking shows the gap clearly. Suppose `untrack_branch` builds its sentence and its command line but never touches the configuration. Under the present lines the answer still reads "work no longer tracks origin/feature." and the expectation holds. With a look at the clone afterwards, the same fault gives "origin refs/heads/feature" where "<unset> <unset>" is expected, and the test fails at the right call.

I read the state back with the git CLI through `git_ok`, because it is independent of the code under test and fails the test on a non-zero status. The alternative is to make further command calls and infer the state from their answers. That would judge the commands by their own words again, so I reject it.

Three small helpers are enough. `head_of` runs `rev-parse --symbolic-full-name HEAD`, which prints the full branch name, or plain "HEAD" when detached. `refs_of` runs `for-each-ref` below a prefix and prints name and id by default. `upstream_of` joins the `remote` and `merge` settings of a branch through `config_of`, which the fixture already offers and which answers "<unset>" for a missing key.

For absence I prefer `for-each-ref` to `rev-parse`. Asking `rev-parse` for a missing ref is an error, which `git_ok` would turn into a failure, while `for-each-ref` succeeds and prints nothing. Comparing the whole list below `refs/heads` also catches a branch that nobody expected, which a lookup of one name would miss. Its output is sorted by ref name, so the expected strings are stable.

In the checkout test, the detaching call should leave `head_of` at "HEAD", with `rev` of HEAD still equal to `main_id` and `main` as the only local branch. The checkout of the remote branch should then leave HEAD on `refs/heads/feature`, the new branch at `feature_id`, and its upstream at "origin refs/heads/feature". The fixture's feature branch changes `shared.txt` and adds `feature.txt`, so reading both files shows that the working folder moved as well as the refs.

The busy test has a subtler weakness. The last refused call there, `delete_tag` for `x`, would have nothing to delete, so checking the clone after it proves little. I therefore want one refused checkout with real work to do: the remote branch `origin/feature`, which would need a new local branch and a switch. It takes the same path argument, so it should meet the same mark and give the same `busy` text. Afterwards HEAD must still be `refs/heads/main`, and `main` must be the only branch.

The call that spells the folder with a trailing slash is the counterpart, since it is supposed to go through. After it, the list should hold `main` and `other`, both at `main_id`. Further on, creating `feature` at HEAD deserves a check of its own, because the clone also has a remote branch of that name at a different commit. The local one must be at `main_id`, and HEAD must stay on `main`, since creating a branch does not switch to it.

For the tracked branch I check the upstream twice, once after each call. After tracking, `upstream_of` gives "origin refs/heads/feature". After untracking, both parts are unset and `work` is still at `main_id`, so dropping the upstream has not moved the branch. Checking `remote` and `merge` together matters because removing one and leaving the other would be half a job.

The tag needs more than its name. The answer promises an annotated tag with a trimmed message and the given tagger, so I ask for the object type, the peeled commit, the tagger and the subject. A lightweight tag would print "commit" instead of "tag", with nothing for the peeled id. If the spaces around the name were kept, or the tagger settings were ignored, one of these comparisons would probably fail too. I read `contents:subject` rather than the full contents, because the full text ends in its own newline and `git_ok` trims only the last one.

At the end of that test, one look covers several calls. An empty list below `refs/tags` shows both that `v1` is gone and that the refused `v0` was never made. A branch list holding only `main` shows that `work` has been deleted, and its settings should read as unset. HEAD and the upstream of `main` are checked there as well, because nothing in the sequence is meant to disturb them.

No existing expectation needs to change, and the order of the earlier calls stays as it is. The helpers only read, so they cannot affect a later answer, and they do not go through `Calls`, so they never touch the busy marks. The opening comment should also mention the repository, since it describes what these tests cover. The remaining assumption is that the commands do to the clone what their command lines describe, and that is exactly what these checks are meant to hold them to.

@@ -1,5 +1,5 @@
 // The checkout, branch and tag commands as the page calls them: arguments,
-// the busy mark and the answers' JSON.
+// the busy mark, the answers' JSON and what the calls leave in the repository.
 #include <gtest/gtest.h>
 
 #include "branches/fixture.hpp"
@@ -24,6 +24,25 @@
   }
 };
 
+// The helpers below read the working clone with the git CLI, so that an answer is held against
+// the repository and not only against its own words.
+
+// The full name of the branch HEAD is on, or "HEAD" when it is detached.
+std::string head_of(const Cloned& c) { return git_ok(c.work, {"rev-parse", "--symbolic-full-name", "HEAD"}); }
+
+// The refs below `prefix` (or the one of exactly that name), one line each in name order; empty
+// when there are none. `format` is git's own for-each-ref format.
+std::string refs_of(const Cloned& c, const std::string& prefix,
+                    const std::string& format = "%(refname) %(objectname)") {
+  return git_ok(c.work, {"for-each-ref", "--format=" + format, prefix});
+}
+
+// The remote and the remote's ref a branch tracks; "<unset> <unset>" when it tracks nothing.
+std::string upstream_of(const Cloned& c, const std::string& branch) {
+  const std::string section = "branch." + branch;
+  return bx::config_of(c.work, section + ".remote") + " " + bx::config_of(c.work, section + ".merge");
+}
+
 TEST(BranchCommands, CheckoutAnswersTheOutcomeRecord) {
   Cloned c;
   Calls call;
@@ -33,9 +52,19 @@
   EXPECT_EQ(call("checkout", {{"path", p}, {"target", {{"kind", "commit"}, {"id", " HEAD "}}}}),
             R"({"branch":null,"head":")" + c.main_id +
                 R"(","created":false,"unchanged":false,"commands":["git switch --detach HEAD"]})");
+  // Detached at the same commit, and main itself stays where it was.
+  EXPECT_EQ(head_of(c), "HEAD");
+  EXPECT_EQ(support::rev(c.work, "HEAD"), c.main_id);
+  EXPECT_EQ(refs_of(c, "refs/heads"), "refs/heads/main " + c.main_id);
   EXPECT_EQ(call("checkout", {{"path", p}, {"target", {{"name", "origin/feature"}, {"kind", "remote"}}}}),
             R"({"branch":"feature","head":")" + c.feature_id +
                 R"(","created":true,"unchanged":false,"commands":["git switch -c feature --track origin/feature"]})");
+  // The new branch starts at the remote one and tracks it, and its files are in the working folder.
+  EXPECT_EQ(head_of(c), "refs/heads/feature");
+  EXPECT_EQ(refs_of(c, "refs/heads"), "refs/heads/feature " + c.feature_id + "\nrefs/heads/main " + c.main_id);
+  EXPECT_EQ(upstream_of(c, "feature"), "origin refs/heads/feature");
+  EXPECT_EQ(support::read_file(c.work / "shared.txt"), "feature\n");
+  EXPECT_EQ(support::read_file(c.work / "feature.txt"), "feature\n");
   EXPECT_EQ(call("checkout", {{"path", p}, {"target", {{"kind", "branch"}, {"name", "feature"}}}}),
             R"({"branch":"feature","head":")" + c.feature_id + R"(","created":false,"unchanged":true,"commands":[]})");
 
@@ -65,9 +94,15 @@
   EXPECT_EQ(call("checkout", {{"path", p}, {"target", {{"kind", "branch"}, {"name", "main"}}}}), busy);
   EXPECT_EQ(call("create_branch", {{"path", p}, {"name", "x"}, {"at", "HEAD"}}), busy);
   EXPECT_EQ(call("delete_tag", {{"path", p}, {"tag", "x"}}), busy);
+  // This checkout would have real work to do: a new branch to make and switch to. Refused, it
+  // does none of it, and the refused create_branch made no x either.
+  EXPECT_EQ(call("checkout", {{"path", p}, {"target", {{"kind", "remote"}, {"name", "origin/feature"}}}}), busy);
+  EXPECT_EQ(head_of(c), "refs/heads/main");
+  EXPECT_EQ(refs_of(c, "refs/heads"), "refs/heads/main " + c.main_id);
   // Another text for the same folder is another key.
   EXPECT_EQ(call("create_branch", {{"path", p + "/"}, {"name", "other"}, {"at", "HEAD"}}),
             R"({"message":"other","commands":["git branch other HEAD"]})");
+  EXPECT_EQ(refs_of(c, "refs/heads"), "refs/heads/main " + c.main_id + "\nrefs/heads/other " + c.main_id);
   // Without this the remaining calls would also be refused as busy.
   call.state.jobs.finish(p);
 
@@ -76,6 +111,10 @@
   // The refusal released the mark.
   EXPECT_EQ(call("create_branch", {{"path", p}, {"name", " feature "}, {"at", " HEAD "}}),
             R"({"message":"feature","commands":["git branch feature HEAD"]})");
+  // The new branch starts at HEAD, not at the remote branch of the same name, and HEAD stays on
+  // main.
+  EXPECT_EQ(refs_of(c, "refs/heads/feature"), "refs/heads/feature " + c.main_id);
+  EXPECT_EQ(head_of(c), "refs/heads/main");
   // The mark can be taken again, so the successful call before it released it too.
   EXPECT_TRUE(call.state.jobs.try_start(p).has_value());
 }
@@ -93,8 +132,12 @@
   EXPECT_EQ(
       call("track_branch", {{"path", p}, {"branch", "work"}, {"upstream", "origin/feature"}}),
       R"({"message":"work now tracks origin/feature.","commands":["git branch --set-upstream-to=origin/feature work"]})");
+  EXPECT_EQ(upstream_of(c, "work"), "origin refs/heads/feature");
   EXPECT_EQ(call("untrack_branch", {{"path", p}, {"branch", "work"}}),
             R"({"message":"work no longer tracks origin/feature.","commands":["git branch --unset-upstream work"]})");
+  // Both settings are gone, and the branch is still at the commit it was made at.
+  EXPECT_EQ(upstream_of(c, "work"), "<unset> <unset>");
+  EXPECT_EQ(refs_of(c, "refs/heads/work"), "refs/heads/work " + c.main_id);
   EXPECT_EQ(call("delete_branch", {{"path", p}, {"branch", "work"}}), R"({"message":"Deleted branch work (it was at )" +
                                                                           c.main_id.substr(0, 7) +
                                                                           R"().","commands":["git branch -D work"]})");
@@ -109,6 +152,11 @@
                           {"taggerName", "Ann"},
                           {"taggerEmail", "ann@example.com"}}),
       R"({"message":"v1","commands":["git -c user.name=Ann -c user.email=ann@example.com tag -a v1 -m 'First release' main"]})");
+  // The repository holds an annotated tag on main's commit, with the tagger and the trimmed
+  // message inside it.
+  EXPECT_EQ(refs_of(c, "refs/tags", "%(refname) %(objecttype) %(*objectname)"), "refs/tags/v1 tag " + c.main_id);
+  EXPECT_EQ(refs_of(c, "refs/tags/v1", "%(taggername) %(taggeremail)"), "Ann <ann@example.com>");
+  EXPECT_EQ(refs_of(c, "refs/tags/v1", "%(contents:subject)"), "First release");
   // A missing key is reported before the values are judged.
   EXPECT_EQ(call("create_tag", {{"path", p}, {"name", "v0"}, {"at", "main"}, {"message", ""}, {"taggerName", ""}}),
             "error: invalid args `taggerEmail` for command `create_tag`: command create_tag missing required key "
@@ -118,6 +166,13 @@
   EXPECT_EQ(
       call("delete_tag", {{"path", p}, {"tag", "v1"}}),
       R"({"message":"Deleted tag v1 (it was at )" + c.main_id.substr(0, 7) + R"().","commands":["git tag -d v1"]})");
+  // The deleted tag and branch are gone, the refused v0 was never made, and main is as the clone
+  // left it.
+  EXPECT_EQ(refs_of(c, "refs/tags"), "");
+  EXPECT_EQ(refs_of(c, "refs/heads"), "refs/heads/main " + c.main_id);
+  EXPECT_EQ(upstream_of(c, "work"), "<unset> <unset>");
+  EXPECT_EQ(upstream_of(c, "main"), "origin refs/heads/main");
+  EXPECT_EQ(head_of(c), "refs/heads/main");
 }
 
 }  // namespace
